The INI tests cover only part of what ini_file.h promises. They do not call ScanIniLines, IniNamesEqual, ParseIniInteger or IniStringsWritten, they do not load an existing file through IniFile::Load, and they do not compare a WriteIniStrings replacement with one write per key. The integer cases also use -7 both as a result and as the sign of rejected text. Please cover these functions and promises, make rejection distinct from any number, and add cases for unusual section headers and for keys that an edit must leave alone. Otherwise the reader, scanner and editor can drift apart unnoticed.

The header gives the INI code more entry points than the tests use. Besides IniFile and the in-place editor, it declares ScanIniLines for code that checks what a file holds, IniNamesEqual for comparing names, ParseIniInteger for parsing a value on its own, and IniStringsWritten for computing a replacement without writing it. Each has a documented contract, and the existing tests call none of the four. All of the work fits in the test file, because every expectation can be taken from the header's rules or from cases that already pass.

The integer table has a weakness of its own. IntegerCase holds a plain int32_t, and its comment says that an expected -7 means the text was rejected, because every case reads with the default -7. The result -7 therefore has two meanings, and the table cannot hold the text "-7" as an honest number. I make expected a std::optional<int32_t>, where nullopt means that the text is no number. This matches what ParseIniInteger returns, so one table can serve both functions.

Take the text "2147483648", which is one above the int32 maximum. Today its case expects -7 and the read uses the default -7, so the check passes when the default comes back, but it would also pass if the parser wrongly produced -7. With the new table the case expects nullopt. ReadInteger must then answer -7 with the default -7 and 5 with the default 5, and ParseIniInteger must answer nullopt. The text "-7" becomes a case that expects -7 under both defaults.

One detail needs care when ParseIniInteger joins that test. The table contains " 12 ", and the header says that the reader trims values, but it does not say that ParseIniInteger trims its argument. I therefore pass it the value that ReadString returns rather than the raw case text. That keeps the test within the documented contract. The ASSERT before the dereference also covers the empty text, because a key with an empty value still counts as found.

Another option is to leave the integer table alone and write a second table for ParseIniInteger. That would repeat the same texts, and the two lists could diverge, although the header describes one function in terms of the other. Sharing the table states that relation directly. The cost is that the rejected cases have to spell std::nullopt, which makes the list a few lines longer.

For the scanner, I build the content from a table of raw lines, each carrying its own line end, and compare the result entry by entry. The table mixes CR LF, LF and a lone CR, so the line numbers also show that each of these ends exactly one line. It contains a key before any header, a padded header, a comment that holds "=", a blank line, a line with no "=", and a "[" that is never closed. The last line has no line end, because the header does not say whether a final line end produces an extra blank entry.

The IniLine comments say what name and section mean only for some kinds: name for sections and keys, section for keys. The test checks those fields only where they are documented, and it checks kind, text and number on every line. For each key that lies under a header, it also asks IniFile for the same section and name. This ties the scanner to the reader instead of testing the two apart.

The header "[A]B] tail" deserves a place in both tables. By the rule, the name runs to the last "]", so the section is "A]B" and the trailing text is ignored. The read cases gain this header, a header followed by "=", and an unclosed "[T" that must not end the section before it. For "[S]\n[T\nKey=3\n", reading Key from S gives "3", because "[T" holds no "]" and so opens no section.

IniNamesEqual needs cases near the edges of the letter range, since the rule folds only A to Z. The pairs "[" and "{", and "@" and "`", differ by the same bit as an upper-case and a lower-case letter, so a careless fold would treat them as equal. The double-byte pair 81 41 and 81 61 must stay different, while an ASCII letter after a double-byte character still folds. I check each pair in both orders, because a name comparison should be symmetric.

For UpdateIniContent, the parameterized test compares only the resulting bytes. I add two properties that should hold for every row: reading the result gives the written value, and applying the same edit again changes nothing. Both follow from the rules, because the editor and the reader both take the first matching section and key. New rows cover a commented key, a key before any header, and a double-byte key whose trail byte looks like the other case of a letter. In all three, the existing line stays and a new key line goes in.

WriteIniStrings promises the result of one WriteIniString call per key, in order, and I test exactly that with two files. The starting content is "[Setup]\nItemNumber=5\n\n[Other]\nX=1", and the keys are ServerName=a, ItemNumber=6, ItemNumberEx=7 and ServerName=b. Both files must end as "[Setup]\nItemNumber=6\nServerName=b\r\nItemNumberEx=7\r\n\n[Other]\nX=1". Giving ServerName twice shows that later pairs act on what earlier ones wrote. Comparing against literal bytes as well prevents the two paths from agreeing on the same wrong answer.

IniStringsWritten has two sides: the content it returns, and the fact that the disk stays as it was. I check an existing file, whose bytes must remain, and then write the same keys and require the file to equal the earlier answer. For a missing file, the answer must be a complete new section, and the folder must still be empty afterwards. Listing the folder also catches a leftover temporary file, which a check on the target alone would miss.

The failed-write test already blocks the temporary name with a folder, and it checks a single key. I add a replacement of two keys in the same situation, which must also throw Error before the final check that the old content is intact. IniStringsWritten should still answer there, since it creates no temporary file. That makes the difference between computing the content and writing it visible in one place.

IniFile::Load needs a test on a file that exists, alongside the missing-file test. I write mixed line ends and a GBK value, then require content() to return the same bytes before reading a string and a hexadecimal integer from it. No program code changes, so nothing differs for callers. I leave out inputs on which the header is silent, such as an empty list of keys, because a test for those would invent a contract rather than check one.

@@ -1,7 +1,8 @@
 /*
- * Tests the INI reader, the duplicate finders, the in-place editor and the file writer. Each test
- * gives text or a file and checks the result. Reading goes through an IniFile built from a string,
- * or loaded from a file with IniFile::Load. Editing goes through UpdateIniContent, a pure
+ * Tests the INI reader, the line scanner, the name comparison, the duplicate finders, the in-place
+ * editor and the file writer. Each test gives text or a file and checks the result. Reading goes
+ * through an IniFile built from a string, or loaded from a file with IniFile::Load; ScanIniLines
+ * shows the same text line by line. Editing goes through UpdateIniContent, a pure
  * string-to-string function. The write tests run in a fresh testing::TestDir and check the bytes
  * left on disk, and on POSIX also the directory entries and the file's hard links.
  */
@@ -12,9 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/test_dir.h"
 #include "util/error.h"
@@ -74,6 +80,11 @@
         ReadCase{"LastLineWithoutEnd", "[S]\r\nKey=9", "S", "Key", "9"},
         ReadCase{"GbkValue", "[Path]\r\nDir=D:\\" + Gbk("数据") + "\\\r\n", "Path", "Dir",
                  "D:\\" + Gbk("数据") + "\\"},
+        // A header's name runs to the last "]" and what follows is ignored; without a "]" the line
+        // is no header, and the section before it goes on.
+        ReadCase{"HeaderUpToLastBracket", "[A]B] tail\nKey=1\n", "A]B", "Key", "1"},
+        ReadCase{"HeaderHoldingEquals", "[S]\n[T]=2\nKey=3\n", "T", "Key", "3"},
+        ReadCase{"HeaderWithoutEnd", "[S]\n[T\nKey=3\n", "S", "Key", "3"},
         // 0xC8 0x41 and 0xC8 0x61 are two different GBK characters: not letters to fold.
         ReadCase{"GbkTrailNotFolded", "[S]\n\xC8\x41=1\n", "S", "\xC8\x61", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
@@ -88,8 +99,8 @@
 
 struct IntegerCase {
   const char* text;
-  // Every case reads with the default -7, so an expected -7 means the text was rejected.
-  int32_t expected;  // with default -7
+  // nullopt when the text is no number: ReadInteger then answers its default.
+  std::optional<int32_t> expected;
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -99,7 +110,16 @@
 TEST_P(IniIntegerTest, ReadsInteger) {
   const IntegerCase& c = GetParam();
   IniFile ini(std::string("[Setup]\r\nItemNumber=") + c.text + "\r\n");
-  EXPECT_EQ(ini.ReadInteger("Setup", "ItemNumber", -7), c.expected) << '"' << c.text << '"';
+  // Two defaults, so that a number read from the text cannot pass for a default, nor the reverse.
+  for (int32_t default_value : {-7, 5}) {
+    EXPECT_EQ(ini.ReadInteger("Setup", "ItemNumber", default_value),
+              c.expected.value_or(default_value))
+        << '"' << c.text << '"';
+  }
+  // ParseIniInteger gets the value as the reader hands it out, already trimmed.
+  std::optional<std::string> value = ini.ReadString("Setup", "ItemNumber");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(ParseIniInteger(*value), c.expected) << '"' << c.text << '"';
 }
 
 // The numbers here show the parsing rules. Decimal may have surrounding blanks, a sign and leading
@@ -112,16 +132,19 @@
     ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"12", 12}, IntegerCase{" 12 ", 12},
                       IntegerCase{"+12", 12}, IntegerCase{"-12", -12}, IntegerCase{"007", 7},
                       IntegerCase{"1073741823", 1073741823}, IntegerCase{"2147483647", 2147483647},
-                      IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"2147483648", -7},
-                      IntegerCase{"-2147483649", -7}, IntegerCase{"99999999999999999999", -7},
+                      IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"-7", -7},
+                      IntegerCase{"2147483648", std::nullopt},
+                      IntegerCase{"-2147483649", std::nullopt},
+                      IntegerCase{"99999999999999999999", std::nullopt},
                       IntegerCase{"0x1F", 31}, IntegerCase{"0X1f", 31},
                       IntegerCase{"$3FFFFFFF", 1073741823}, IntegerCase{"-$10", -16},
                       IntegerCase{"$7FFFFFFF", 2147483647}, IntegerCase{"$80000000", INT32_MIN},
-                      IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"$100000000", -7},
-                      IntegerCase{"0x", -7}, IntegerCase{"$", -7}, IntegerCase{"12abc", -7},
-                      IntegerCase{"1 2", -7}, IntegerCase{"0x1G", -7}, IntegerCase{"", -7},
-                      IntegerCase{"+", -7}, IntegerCase{"--1", -7}, IntegerCase{"1.5", -7},
-                      IntegerCase{"abc", -7}));
+                      IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"$100000000", std::nullopt},
+                      IntegerCase{"0x", std::nullopt}, IntegerCase{"$", std::nullopt},
+                      IntegerCase{"12abc", std::nullopt}, IntegerCase{"1 2", std::nullopt},
+                      IntegerCase{"0x1G", std::nullopt}, IntegerCase{"", std::nullopt},
+                      IntegerCase{"+", std::nullopt}, IntegerCase{"--1", std::nullopt},
+                      IntegerCase{"1.5", std::nullopt}, IntegerCase{"abc", std::nullopt}));
 
 // A missing key returns the default unchanged, here the largest value the $3FFFFFFF case also
 // produces.
@@ -190,6 +213,19 @@
   }
 }
 
+// Load keeps the file's bytes as they are, mixed line ends and a GBK value included, and the reads
+// find their values in them.
+TEST(IniFileTest, LoadKeepsTheBytesOfTheFile) {
+  testing::TestDir dir;
+  const std::string path = dir / "Config.ini";
+  const std::string bytes = "; top\n[Path]\r\nDir=" + Gbk("数据") + "\r[Setup]\nItemNumber=$10";
+  os::WriteWholeFile(path, bytes);
+  IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.content(), bytes);
+  EXPECT_EQ(ini.ReadString("Path", "Dir"), Gbk("数据"));
+  EXPECT_EQ(ini.ReadInteger("Setup", "ItemNumber", 0), 16);
+}
+
 // Loading a file that does not exist gives empty content rather than an error, so every read falls
 // back to its default.
 TEST(IniFileTest, LoadOfMissingFileIsEmpty) {
@@ -197,6 +233,77 @@
   IniFile ini = IniFile::Load(dir / "absent.ini");
   EXPECT_EQ(ini.content(), "");
   EXPECT_EQ(ini.ReadInteger("Setup", "ItemNumber", 5), 5);
+}
+
+// ScanIniLines shows each line as the reader sees it, numbered from 1 whichever line end it has.
+TEST(ScanIniLinesTest, EachLineHasItsKindNamesAndNumber) {
+  using Kind = IniLine::Kind;
+  struct Case {
+    const char* raw;  // with its line end
+    Kind kind;
+    std::string_view name;     // checked for sections and keys
+    std::string_view section;  // checked for keys
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // A key before any header lies in the section "".
+      {"stray = 0\r\n", Kind::kKey, "stray", "", "stray = 0"},
+      {"\t[ Setup ]  \n", Kind::kSection, "Setup", "", "[ Setup ]"},
+      {"; note=1 \r", Kind::kComment, "", "", "; note=1"},
+      {" \t\r\n", Kind::kBlank, "", "", ""},
+      {" Key =  a=b \n", Kind::kKey, "Key", "Setup", "Key =  a=b"},
+      {"no key here\r\n", Kind::kOther, "", "", "no key here"},
+      {"[open\n", Kind::kOther, "", "", "[open"},
+      {"[A]B] tail\r", Kind::kSection, "A]B", "", "[A]B] tail"},
+      {"Last=", Kind::kKey, "Last", "A]B", "Last="},
+  };
+  std::string content;
+  for (const Case& c : cases) content += c.raw;
+  const std::vector<IniLine> lines = ScanIniLines(content);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(lines[i].number, i + 1);
+    EXPECT_EQ(lines[i].kind, c.kind);
+    EXPECT_EQ(lines[i].text, c.text);
+    if (c.kind == Kind::kSection || c.kind == Kind::kKey) {
+      EXPECT_EQ(lines[i].name, c.name);
+    }
+    if (c.kind != Kind::kKey) continue;
+    EXPECT_EQ(lines[i].section, c.section);
+    // A key under a header is one that IniFile finds by the same two names.
+    if (!c.section.empty()) {
+      EXPECT_TRUE(IniFile(content).ReadString(c.section, c.name).has_value());
+    }
+  }
+}
+
+// Only A..Z fold, and neither byte of a double-byte GBK character does.
+TEST(IniNamesEqualTest, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"ItemNumber", "ITEMNUMBER", true},
+      {"azAZ09", "AZaz09", true},
+      {"", "", true},
+      {"", "Key", false},
+      {"Key", "Key2", false},
+      // These pairs differ by the same bit as a letter's two cases, but are no letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\x81\x41", "\x81\x61", false},
+      // The letter after a double-byte character is a letter again.
+      {Gbk("数据") + "a", Gbk("数据") + "A", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.a) + " and " + Printable(c.b));
+    EXPECT_EQ(IniNamesEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(IniNamesEqual(c.b, c.a), c.equal);
+  }
 }
 
 struct UpdateCase {
@@ -217,6 +324,9 @@
 TEST_P(IniUpdateTest, EditsInPlace) {
   const UpdateCase& c = GetParam();
   EXPECT_EQ(UpdateIniContent(c.before, c.section, c.key, c.value), c.after);
+  // The reader finds the value where the edit put it, and the same edit again changes nothing.
+  EXPECT_EQ(IniFile(c.after).ReadString(c.section, c.key), std::string(c.value));
+  EXPECT_EQ(UpdateIniContent(c.after, c.section, c.key, c.value), c.after);
 }
 
 // These cases pin down the edit. A key that is found gets its line rewritten as key=value, in the
@@ -250,6 +360,12 @@
         UpdateCase{"MissingSectionAfterBlankLines", "[A]\n\n", "B", "K", "v",
                    "[A]\n\n[B]\r\nK=v\r\n"},
         UpdateCase{"EmptyContent", "", "Setup", "ItemNumber", "1", "[Setup]\r\nItemNumber=1\r\n"},
+        // Lines that the reader would not take for the key stay, and the key gets its own line.
+        UpdateCase{"CommentedKeyIsLeft", "[S]\n;A=1\n", "S", "A", "2", "[S]\n;A=1\nA=2\r\n"},
+        UpdateCase{"KeyBeforeAnySectionIsLeft", "A=1\n[S]\nB=2\n", "S", "A", "3",
+                   "A=1\n[S]\nB=2\nA=3\r\n"},
+        UpdateCase{"GbkTrailNotFolded", "[S]\n\xC8\x41=1\n", "S", "\xC8\x61", "2",
+                   "[S]\n\xC8\x41=1\n\xC8\x61=2\r\n"},
         UpdateCase{"EmptyValue", "[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
@@ -271,6 +387,50 @@
   os::WriteWholeFile(path, "[Path]\nA=" + Gbk("数据") + "\n[Setup]\nItemNumber=5\n");
   WriteIniString(testing::Files(), path, "Setup", "ItemNumber", "6");
   EXPECT_EQ(os::ReadWholeFile(path), "[Path]\nA=" + Gbk("数据") + "\n[Setup]\nItemNumber=6\n");
+}
+
+// Several keys go into one replacement in the order given, and leave the file as one WriteIniString
+// call per key would. A key given twice keeps its line and ends with the later value.
+TEST(WriteIniStringsTest, EqualsOneWritePerKey) {
+  testing::TestDir dir;
+  const std::string together = dir / "together.ini";
+  const std::string one_by_one = dir / "one-by-one.ini";
+  const std::string before = "[Setup]\nItemNumber=5\n\n[Other]\nX=1";
+  const std::vector<std::pair<std::string, std::string>> keys_values = {
+      {"ServerName", "a"}, {"ItemNumber", "6"}, {"ItemNumberEx", "7"}, {"ServerName", "b"}};
+  os::WriteWholeFile(together, before);
+  os::WriteWholeFile(one_by_one, before);
+  WriteIniStrings(testing::Files(), together, "Setup", keys_values);
+  for (const auto& [key, value] : keys_values) {
+    WriteIniString(testing::Files(), one_by_one, "Setup", key, value);
+  }
+  const std::string after =
+      "[Setup]\nItemNumber=6\nServerName=b\r\nItemNumberEx=7\r\n\n[Other]\nX=1";
+  EXPECT_EQ(os::ReadWholeFile(together), after);
+  EXPECT_EQ(os::ReadWholeFile(one_by_one), after);
+}
+
+// IniStringsWritten answers what WriteIniStrings would leave, and changes nothing on disk.
+TEST(IniStringsWrittenTest, AnswersTheContentWithoutWritingIt) {
+  testing::TestDir dir;
+  const std::string path = dir / "!Setup.txt";
+  const std::vector<std::pair<std::string, std::string>> keys_values = {{"ItemNumber", "6"},
+                                                                        {"ItemNumberEx", "7"}};
+  // A missing file: the answer is the file that would be made, and the folder stays empty.
+  EXPECT_EQ(IniStringsWritten(testing::Files(), path, "Setup", keys_values),
+            "[Setup]\r\nItemNumber=6\r\nItemNumberEx=7\r\n");
+  auto entries = os::ListDir(dir.path());
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
+
+  // An existing file keeps its bytes until the same keys are really written.
+  const std::string before = "; kept\n[Setup]\nItemNumber=5\n";
+  os::WriteWholeFile(path, before);
+  const std::string answer = IniStringsWritten(testing::Files(), path, "Setup", keys_values);
+  EXPECT_EQ(answer, "; kept\n[Setup]\nItemNumber=6\nItemNumberEx=7\r\n");
+  EXPECT_EQ(os::ReadWholeFile(path), before);
+  WriteIniStrings(testing::Files(), path, "Setup", keys_values);
+  EXPECT_EQ(os::ReadWholeFile(path), answer);
 }
 
 // An unwritable path (its folder does not exist) must throw zun::Error whose text contains the
@@ -323,6 +483,14 @@
   // The temporary file cannot be created, so WriteIniString throws before the target is touched.
   EXPECT_THROW(WriteIniString(testing::Files(), path, "Setup", "ItemNumber", "6", /*sync=*/false),
                Error);
+  // Several keys fail as one does. Only the write needs the temporary file: the content it would
+  // give is still answered.
+  const std::vector<std::pair<std::string, std::string>> keys_values = {{"ItemNumber", "6"},
+                                                                        {"ItemNumberEx", "7"}};
+  EXPECT_THROW(WriteIniStrings(testing::Files(), path, "Setup", keys_values, /*sync=*/false),
+               Error);
+  EXPECT_EQ(IniStringsWritten(testing::Files(), path, "Setup", keys_values),
+            "[Setup]\r\nItemNumber=6\r\nItemNumberEx=7\r\n");
   // The target keeps its old content byte for byte.
   EXPECT_EQ(os::ReadWholeFile(path), "[Setup]\r\nItemNumber=5\r\n");
 }
